The CLI tests for single mods and for all mods barely check how a yes/no question gets its answer. Accepting a conflict is tested only with a lower-case "yes" typed at a terminal, and `deactivate-all` is declined only by an empty answer. Please cover accepting a conflict with `--yes`, with and without a terminal, and the spellings "YES" and "Yes". Also check that `--no` wins over a "yes" waiting at the terminal, and that `deactivate-all` handles a typed "yes", `--no` and a missing terminal correctly. Scripts rely on these answers, because a wrong one changes the game folder.

Two questions matter here: whether to activate a mod over a conflict, and whether to deactivate every mod. Each can be answered by typing at a terminal, by `--yes` or `--no`, or by default when there is no terminal. The present tests sample a few of those combinations and leave out the ones where two sources of an answer disagree. I want those pinned, because a mistake there either overwrites files that the user meant to keep or stops a script that had already given its consent.

The contract is clear enough to test against. `RunCli` is documented as letting `stdinIsTerminal` decide whether questions are asked only when neither `--yes` nor `--no` is given, with Cancel as the answer when there is no terminal, and exit status 1 means refused or cancelled. The fixture's `Run` already takes the input text and a terminal flag, so each combination can be expressed without any new support code outside this file.

The conflict accepted at a terminal is exercised with the input "yes\n" alone, although the comment above it says that any case of "yes" accepts. An implementation that compared the answer with the exact lower-case word would satisfy that run. With the new loop, the inputs "YES\n" and "Yes\n" must each give exit 0 and put the file of "Sky Overhaul" in place, so such an implementation would fail on the first pass. I keep the lower-case run where it is, because the stacking check after it needs both mods active.

For refusals, the conflict is declined in a quiet run that has no terminal and no input to ignore. That cannot show whether an option beats the terminal. The new run passes `--no` together with a terminal that has "yes\n" ready. If the program read the terminal first, it would activate "Sky Overhaul" and exit 0. The test expects exit 1, the same game state as before, and "HD Textures" as the one active mod.

The opposite case gets its own test, since it needs a loop over the terminal flag. `--yes` is given with "no\n" on the input, once without a terminal and once with one. Both passes expect exit 0 and the mod on top. A program that let the typed "no" win would be caught in the second pass, and one that cancelled merely because no terminal is present would be caught in the first.

Several places now ask whether "Sky Overhaul" really went on top, so I move that check into `ExpectSkyOverhaulOnTop` on `CliModsTest`. It compares the game's sky.dds with the mod's copy, as the terminal test does today, and it also compares the active list with "HD Textures" followed by "Sky Overhaul". I considered returning a bool, but then a failure would report only true or false. Keeping `EXPECT_EQ` inside the helper prints both values, and the loops add a `SCOPED_TRACE` so that a failure names its pass. The comment that calls the shared fixture unchanged has to go as well, because it is no longer true.

Each loop pass has to leave the state in which it began, with "HD Textures" active alone. I therefore deactivate "Sky Overhaul" at the end of every pass and use `ASSERT_EQ` on that exit status, since a later pass would mean nothing if the mod stayed active. In the spelling loop I also compare the sky texture with `hdSky` after each removal, so that repeated acceptance is shown to give back the file of "HD Textures" each time.

For `deactivate-all`, an empty answer and `--yes` are covered. I add a run without a terminal whose input says "yes\n", and a run with `--no` on a terminal that says the same. Both must exit 1, and afterwards the active list must still be "Balance Tweaks" and "HD Textures" in that order. Then a typed "yes\n" at a terminal must exit 0, leave no active mod and restore the game state. The two mods are activated again after that, because the existing `--yes` run would otherwise have nothing to remove.

I leave the exact error text out of the new checks. The prompt for the empty answer is already compared in full, but whether an answer given by an option is echoed in the same way when a terminal is present is something I would only be guessing. Exit statuses, the active list and the file contents are what a caller depends on, and they follow from the documented behaviour.

I could have put every combination into one table covering both questions. However, the two commands need different starting states and different proofs of success, so a table would need branches in its body. Extending the tests that already own each question keeps the setup short and lets a test's name say which answer went wrong. No existing check is weakened: the sky comparison moves into the helper unchanged and gains the active list beside it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Uses the shared fixture unchanged; the tests run on the demo game copy that CliFixture provides.
-class CliModsTest : public CliFixture {};
+// The tests run on the demo game copy that CliFixture provides.
+class CliModsTest : public CliFixture {
+ protected:
+  // "Sky Overhaul" was activated over "HD Textures": the sky texture both bring is now its own.
+  void ExpectSkyOverhaulOnTop() {
+    EXPECT_EQ(ActiveMods(), (std::vector<std::string>{"HD Textures", "Sky Overhaul"}));
+    EXPECT_EQ(tmp.Read("game/data/textures/sky.dds"),
+              tmp.Read("game/MODS/Sky Overhaul/data/textures/sky.dds"));
+  }
+};
 
 // "Available Mods" sorts ignoring letter case. Byte order would put "HD Textures" and "Zed" before
 // "alpha", but here "alpha" comes first and "Zed" last. "Activated Mods" keeps activation order,
@@ -166,6 +174,12 @@
   EXPECT_EQ(GameState(), before);
   EXPECT_EQ(ActiveMods(), std::vector<std::string>{"HD Textures"});
 
+  // --no is the answer even on a terminal: the "yes" waiting there does not count.
+  CliResult insisted = Run({"--no", "activate", "Sky Overhaul"}, "yes\n", /*terminal=*/true);
+  EXPECT_EQ(insisted.code, 1);
+  EXPECT_EQ(GameState(), before);
+  EXPECT_EQ(ActiveMods(), std::vector<std::string>{"HD Textures"});
+
   // With no terminal and no --yes the answer is still no, and -q keeps the output stream empty.
   CliResult quiet = Run({"-q", "activate", "Sky Overhaul"});
   EXPECT_EQ(quiet.code, 1);
@@ -177,13 +191,12 @@
   // Kept to check that removing "Sky Overhaul" brings back the sky texture of "HD Textures".
   const std::string hdSky = tmp.Read("game/data/textures/sky.dds");
 
-  // Any case of "yes" from a terminal accepts; the file then comes from "Sky Overhaul".
+  // Any case of "yes" from a terminal accepts; the other spellings follow at the end.
   CliResult accepted = Run({"activate", "Sky Overhaul"}, "yes\n", /*terminal=*/true);
   EXPECT_EQ(accepted.code, 0) << accepted.err;
   EXPECT_TRUE(Contains(accepted.err, " [y/N] "));
   EXPECT_FALSE(Contains(accepted.out, "Conflicts:"));
-  EXPECT_EQ(tmp.Read("game/data/textures/sky.dds"),
-            tmp.Read("game/MODS/Sky Overhaul/data/textures/sky.dds"));
+  ExpectSkyOverhaulOnTop();
 
   // HD Textures lies under Sky Overhaul now: it may not go first.
   CliResult stacked = Run({"deactivate", "HD Textures"});
@@ -195,10 +208,33 @@
   CliResult inOrder = Run({"deactivate", "Sky Overhaul"});
   EXPECT_EQ(inOrder.code, 0) << inOrder.err;
   EXPECT_EQ(tmp.Read("game/data/textures/sky.dds"), hdSky);
-}
-
-// An empty terminal answer declines deactivate-all with exit 1 and only the prompt printed. --yes
-// then removes everything and restores the game tree.
+
+  for (const char* answer : {"YES\n", "Yes\n"}) {
+    SCOPED_TRACE(answer);
+    CliResult spelled = Run({"activate", "Sky Overhaul"}, answer, /*terminal=*/true);
+    EXPECT_EQ(spelled.code, 0) << spelled.err;
+    ExpectSkyOverhaulOnTop();
+    // Leaves "HD Textures" alone again for the next pass.
+    ASSERT_EQ(Run({"deactivate", "Sky Overhaul"}).code, 0);
+    EXPECT_EQ(tmp.Read("game/data/textures/sky.dds"), hdSky);
+  }
+}
+
+// --yes accepts the conflict in advance; a "no" waiting on the input does not count against it.
+TEST_F(CliModsTest, YesOptionAcceptsTheConflictWithAndWithoutATerminal) {
+  ASSERT_EQ(Run({"activate", "HD Textures"}).code, 0);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    CliResult accepted = Run({"--yes", "activate", "Sky Overhaul"}, "no\n", terminal);
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    ExpectSkyOverhaulOnTop();
+    ASSERT_EQ(Run({"deactivate", "Sky Overhaul"}).code, 0);
+  }
+}
+
+// An empty terminal answer declines deactivate-all with exit 1 and only the prompt printed; --no
+// and a missing terminal decline it too. A typed "yes" or --yes removes everything and restores
+// the game tree.
 TEST_F(CliModsTest, DeactivateAllAsksFirst) {
   Run({"list"});
   const std::vector<std::string> before = GameState();
@@ -209,6 +245,18 @@
   EXPECT_EQ(declined.err, "Deactivate ALL Mods? [y/N] ");
   EXPECT_EQ(declined.out, "");
   EXPECT_EQ(ActiveMods().size(), 2u);
+
+  // The "yes" on the input counts neither without a terminal nor against --no.
+  EXPECT_EQ(Run({"deactivate-all"}, "yes\n").code, 1);
+  EXPECT_EQ(Run({"--no", "deactivate-all"}, "yes\n", /*terminal=*/true).code, 1);
+  EXPECT_EQ(ActiveMods(), (std::vector<std::string>{"Balance Tweaks", "HD Textures"}));
+
+  CliResult typed = Run({"deactivate-all"}, "yes\n", /*terminal=*/true);
+  EXPECT_EQ(typed.code, 0) << typed.err;
+  EXPECT_TRUE(ActiveMods().empty());
+  EXPECT_EQ(GameState(), before);
+  // Active again, so that --yes has something to remove.
+  ASSERT_EQ(Run({"activate", "Balance Tweaks", "HD Textures"}).code, 0);
 
   CliResult done = Run({"--yes", "deactivate-all"});
   EXPECT_EQ(done.code, 0) << done.err;
